When `installApplicationCrashHandler()` cannot set something up, it gives at most a bare `false`. Nobody learns whether the dump writer or one particular signal failed, or why. An unknown working folder passes in silence. A dump folder path that is too long is silently cut, so a crash may create and approve the wrong folder. Please name each of these problems on standard error at install time, with a reason, and have a crash report no dump file when the path did not fit. A zero-byte write to standard error must also end the attempt. Return values and existing texts stay.

`installApplicationCrashHandler()` folds its failures into one boolean. The result of `CrashDump::install(options)` goes into `ok`, and the loop over `kSignals` combines the result of each `sigaction` call with it. A caller that gets `false` cannot tell whether the dump writer failed or one of the five signals did, and the `errno` of the failed call is lost. The program's `main` calls the function as a plain statement and ignores the result, so in practice a failed setup leaves no trace.

The folder path has a quieter problem. The code takes `std::min` of the encoded length and `sizeof g_dumpFolder - 1`, copies that many bytes and terminates them. A path that does not fit therefore becomes a different, shorter path, and nothing records that this happened. `dumpFolderUsable()` then calls `mkdir` on the shortened path and checks that folder instead of the intended one.

An example shows the effect, taking `PATH_MAX` as 4096, its usual value on Linux. A working folder path of 4093 bytes plus `/dmp` gives 4097 bytes, of which 4095 are kept, so the stored path ends in `/d`. At a crash, `dumpFolderUsable()` can create a folder named `d` in the working folder and return true, although the dump folder is meant to be `dmp`. With the new behaviour the path is refused, the stored folder is empty, `dumpFolderUsable()` returns false and no stray folder is created.

The exact limit matters here. A working folder path of 4091 bytes gives 4095 bytes with `/dmp`, which fits together with its terminator and must still be accepted. One byte more gives 4096 and must be refused. The condition is therefore `length >= sizeof g_dumpFolder`. After that check I can copy `length + 1` bytes, because `QByteArray::constData()` is null-terminated.

I use an empty `g_dumpFolder` as the mark for a path that did not fit, rather than a separate flag. The array is static, so empty is already its state before installation, and `mkdir` and `stat` would fail on an empty path anyway. I still test for it first in `dumpFolderUsable()`, because that states the meaning and saves pointless system calls. The test reads one byte, so it is safe in a signal handler.

Making the buffer larger is not a better answer. System calls refuse paths beyond the platform's limit, so a longer buffer would only hold a path that cannot be opened. Returning `false` for a long path is also wrong: the header ties `false` to a handler that could not be installed, and here the handlers may all be in place. I report the problem and leave `ok` alone.

The working folder itself can be unknown, for example when it was removed while the process was in it. `QDir::currentPath()` then yields an empty string, and the concatenation silently gives `/dmp` in the root of the file system. I keep that folder, since choosing another would change where dumps go, but I say on standard error that the working folder is not known and which folder results. An operator can then look in the right place or restart the program elsewhere.

For the messages I want one small function that builds a line and passes it to `writeLine`. It allocates, which is fine during installation but forbidden in a signal handler, so its comment has to say so. Each line starts with `installApplicationCrashHandler: `, followed by the failed step and the reason. That prefix differs from the `ApplicationCrashHandler` texts that the header documents for a crash, so the two are hard to confuse.

The reason must be honest for each step. For `sigaction` it is `std::strerror` of `errno`, saved before the message is built, because an allocation may overwrite it. If the call for `SIGBUS` failed with `EINVAL`, today's code would just clear `ok`; the new code also prints `installApplicationCrashHandler: sigaction SIGBUS: ` and the system's text for `EINVAL`. For `CrashDump::install` I do not print `errno`, since its header promises nothing about it. I state the two causes that the header does give: the alternate stack or a handler.

To print `SIGBUS` instead of a number, `kSignals` has to carry the names. `strsignal` would give a description rather than the constant that a programmer searches for, so a pair of number and name in the table is simpler. The order of the signals stays the same, and the loop still continues after a failure, so one refused signal does not cost the others their handler.

`writeLine` needs a correction too, since the new messages depend on it. Its condition `w <= 0 && errno != EINTR` consults `errno` even when `write` returns 0, although `errno` is only meaningful after a negative result. If an older `EINTR` is still stored there, a result of 0 neither breaks the loop nor advances `done`, and the loop can spin for as long as `write` returns 0. In the new form a result of 0 always ends the loop, `EINTR` after a negative result still retries, and a partial write still continues with the rest. A zero result for a non-empty buffer is rare, but a hang during startup or a crash would be a bad outcome.

A test can pin the path limit by running a child process in a very deep working folder. It should expect the dump folder message at installation, the `hDumpFile == null` line at a crash, and no folder with a shortened name. A second child can remove its working folder before installing and look for the working folder message. A successful installation should write none of the new lines, which keeps standard error unchanged for an ordinary run. `std::min` has no use left after this in the path code, so the `<algorithm>` include can probably go as well; that was its only purpose as far as I know.

@@ -2,10 +2,9 @@
 
 #include "CrashDump.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-
-#include <algorithm>
 
 #include <cerrno>
 #include <csignal>
@@ -16,12 +15,26 @@
 
 namespace {
 
-const int kSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+// A signal the handler takes, with its name for the install-time messages.
+struct HandledSignal
+{
+    int number;
+    const char *name;
+};
+
+const HandledSignal kSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGILL, "SIGILL" },
+    { SIGFPE, "SIGFPE" },
+    { SIGABRT, "SIGABRT" },
+};
 constexpr int kMaxSignal = 65;
 
 // The dump writer's handlers, called after the line is out.
 struct sigaction g_next[kMaxSignal];
-// The dump folder, prepared at install time (a handler may not allocate).
+// The dump folder, prepared at install time (a handler may not allocate); empty when its path
+// does not fit.
 char g_dumpFolder[PATH_MAX];
 
 size_t putHex(char *out, unsigned long long value)
@@ -48,16 +61,38 @@
 {
     for (size_t done = 0; done < n;) {
         const ssize_t w = ::write(STDERR_FILENO, line + done, n - done);
-        if (w <= 0 && errno != EINTR)
-            break;
         if (w > 0)
             done += size_t(w);
+        else if (w == 0 || errno != EINTR) // errno is set only when w < 0
+            break;
     }
+}
+
+// Says on standard error which install step failed and why. It allocates: not for the handler.
+void reportInstallProblem(const QByteArray &step, const char *reason)
+{
+    const QByteArray line = "installApplicationCrashHandler: " + step + ": " + reason + '\n';
+    writeLine(line.constData(), size_t(line.size()));
+}
+
+// Keeps the dump folder for the handler. A path that does not fit is refused, not cut: a cut
+// path would name another folder.
+bool storeDumpFolder(const QByteArray &folder)
+{
+    const size_t length = size_t(folder.size());
+    if (length >= sizeof g_dumpFolder) {
+        g_dumpFolder[0] = '\0';
+        return false;
+    }
+    std::memcpy(g_dumpFolder, folder.constData(), length + 1);
+    return true;
 }
 
 // Whether a dump file can be made: the folder exists (made now when missing) and takes files.
 bool dumpFolderUsable()
 {
+    if (g_dumpFolder[0] == '\0')
+        return false;
     ::mkdir(g_dumpFolder, 0700);
     struct stat info;
     return ::stat(g_dumpFolder, &info) == 0 && S_ISDIR(info.st_mode) && ::access(g_dumpFolder, W_OK | X_OK) == 0;
@@ -97,14 +132,18 @@
 bool installApplicationCrashHandler()
 {
     CrashDump::Options options;
-    options.folder = QDir::currentPath() + "/dmp";
+    const QString workingFolder = QDir::currentPath();
+    if (workingFolder.isEmpty())
+        reportInstallProblem("working folder", "not known, the dump folder is /dmp");
+    options.folder = workingFolder + "/dmp";
     options.fileNameRule = QStringLiteral("%Y_%m_%d_%H_%M_%S.dmp");
     options.createFolder = true;
     bool ok = CrashDump::install(options);
-    const QByteArray folder = QFile::encodeName(options.folder);
-    const size_t length = std::min(size_t(folder.size()), sizeof g_dumpFolder - 1);
-    std::memcpy(g_dumpFolder, folder.constData(), length);
-    g_dumpFolder[length] = '\0';
+    if (!ok)
+        reportInstallProblem("CrashDump::install", "alternate stack or signal handler not installed");
+    // Not a failed install: the handlers still work, only without a dump file.
+    if (!storeDumpFolder(QFile::encodeName(options.folder)))
+        reportInstallProblem("dump folder", std::strerror(ENAMETOOLONG));
 
     struct sigaction action
     {
@@ -112,7 +151,12 @@
     action.sa_sigaction = ApplicationCrashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ok = ::sigaction(sig, &action, &g_next[sig]) == 0 && ok;
+    for (const HandledSignal &handled : kSignals) {
+        if (::sigaction(handled.number, &action, &g_next[handled.number]) != 0) {
+            const int error = errno;
+            reportInstallProblem(QByteArray("sigaction ") + handled.name, std::strerror(error));
+            ok = false;
+        }
+    }
     return ok;
 }
